The settings panel decides in several places whether the back-end may change the mouse cursor: when a camera turn starts, when it ends, and again in every camera update. The rule for when the camera owns the pointer is also written out repeatedly. State that rule once, so that the camera's focus, the cursor mode and the back-end's permission cannot drift apart. Behaviour must stay exactly as it is.

Today `ImGuiConfigFlags_NoMouseCursorChange` is written from three functions. `startLooking` sets it, `stopLooking` clears it, and `cameraFocus` then sets or clears it once more at its end, from the condition `!open || looking`. As far as I know, both helpers are private and are called only from `cameraFocus`, which is worth confirming with a search. If so, whatever they write to the flag is overwritten before `cameraFocus` returns, and under the same `ui.started()` check. Nothing between the helper call and that last write appears to read the flag, so the two earlier writes do no work. They also mislead: `stopLooking` clears the flag even when the panel is closed, although the right value is then set, and only the later write corrects that.

The same condition also appears in three forms inside `cameraFocus`. It selects the cursor mode, it selects the flag, and it is implied by `focus.mouse`, which keeps its default of true while closed and becomes `looking` while open. That is exactly `!open || looking`. I compute it once, after the turn has been started or stopped, and use the result, `cameraHasPointer`, for all three. It has to come after the helpers because they change `looking`.

The branches at the top collapse in the same way. A closed panel and a released right button both lead to `stopLooking()`, so `rightHeld` can include `open`. The short circuit means that a closed panel still does not poll the button. For the keys I write `!open || !wantsKeys()`, which keeps the closed case visibly true without relying on what `wantsKeys` does when the panel is closed. The alternative is to keep the flag writes in the helpers and drop the one in `cameraFocus`, but that would not work: a panel that is closed without any turn in progress also needs the flag, and `stopLooking` returns early when `looking` is false.

Take a panel closed in the middle of a turn, so `open` is false and `looking` is true. At present `stopLooking` puts the pointer back and clears the flag, then `cameraFocus` sets the flag again, hides the cursor and returns true for both focus fields. With the new lines `rightHeld` is false, `stopLooking` puts the pointer back, `cameraHasPointer` is true, and the flag, cursor and focus come out the same. Now take an open panel with the right button released and no text field active. Both versions end with `looking` false, the flag cleared, the cursor set to `GLFW_CURSOR_NORMAL`, `focus.mouse` false and `focus.keys` true.

The comment in `startLooking` about the back-end showing the pointer again explains the flag, so that reason moves to the comment in `cameraFocus`. A test should pin down the returned focus, the cursor mode and the flag in four states: closed, open and idle, open and turning, and closed during a turn. It should also check that the pointer returns to `lookFromX`, `lookFromY` when a turn ends. The signatures do not change, so the window session's call to `cameraFocus` gets what it gets now.

@@ -276,9 +276,6 @@
 void SettingsPanel::startLooking() {
     looking = true;
     glfwGetCursorPos(window, &lookFromX, &lookFromY);
-    // The back-end would show the pointer again in its next frame.
-    if (ui.started())
-        ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
 }
 
 void SettingsPanel::stopLooking() {
@@ -287,30 +284,26 @@
     looking = false;
     // The camera kept the pointer at the window's centre while it turned.
     glfwSetCursorPos(window, lookFromX, lookFromY);
-    if (ui.started())
-        ImGui::GetIO().ConfigFlags &= ~ImGuiConfigFlags_NoMouseCursorChange;
 }
 
 vantor::ControlsFocus SettingsPanel::cameraFocus() {
+    const bool rightHeld = open && glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS;
+    if (!rightHeld)
+        stopLooking();
+    else if (!looking && !wantsMouse())
+        startLooking();
+    // Closed, the camera has everything; open, it has the pointer only while it turns.
+    const bool cameraHasPointer = !open || looking;
     vantor::ControlsFocus focus;
-    if (!open)
-        stopLooking();
-    if (open) {
-        const bool rightHeld = glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS;
-        if (!rightHeld)
-            stopLooking();
-        else if (!looking && !wantsMouse())
-            startLooking();
-        focus.mouse = looking;
-        focus.keys = !wantsKeys();
-    }
+    focus.mouse = cameraHasPointer;
+    focus.keys = !open || !wantsKeys();
     // Set every update (GLFW ignores a mode already set): the back-end sets its own in between,
-    // unless told not to: with the panel closed the library may still draw text, and the pointer
-    // stays hidden as the demo has it.
-    glfwSetInputMode(window, GLFW_CURSOR, !open || looking ? GLFW_CURSOR_HIDDEN : GLFW_CURSOR_NORMAL);
+    // unless told not to. While the camera has the pointer it would show it again in its next
+    // frame (with the panel closed the library may still draw text).
+    glfwSetInputMode(window, GLFW_CURSOR, cameraHasPointer ? GLFW_CURSOR_HIDDEN : GLFW_CURSOR_NORMAL);
     if (ui.started()) {
         ImGuiIO& io = ImGui::GetIO();
-        if (!open || looking)
+        if (cameraHasPointer)
             io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
         else
             io.ConfigFlags &= ~ImGuiConfigFlags_NoMouseCursorChange;
